Whether an account is stale is decided twice, once for the day count that staleDays() returns and once for the incidents from evaluate(), and only a comment asks maintainers to keep the two alike. If one changes alone, an account's status and its incident can contradict each other. A clock that was set back is likewise handled in a different way in several places, and a future RunBlocker value would silently be reported as meteredNetwork. Have staleness decided in one place and elapsed time treated uniformly, and stop unknown blockers passing as metered. Today's results must stay the same.

The decision that an account is stale exists in two versions. staleDays() asks watches(), fetches lastGood() and threshold(), subtracts, compares and divides by kDay. evaluate() goes through the same steps for each account, except that it writes the account tests out: deleteStartedAt, stoppedAt, enabled, isOffline(), isManual() and a staleAfterDays of 0 or less. The comment above those tests admits that a change to which accounts are watched has to be made in both places.

The two versions have different audiences. The account status code calls staleDays() to add a noRecentBackup issue, and evaluate() produces the incidents that carry the announce flag. If somebody changes the comparison or the account tests in one version only, an account can look stale in its status while no incident exists for it, or the other way round. Nothing in the code would reveal that, because each function would still be consistent in itself.

So I want one function that answers the whole question for one account and returns everything both callers need: the instant the time counts from, and the number of whole days. I call it staleness(), and it returns an optional Staleness with the members since and days. staleDays() then returns days, while evaluate() copies both members into the HealthIncident and adds what is its own concern, namely the reason and whether to announce.

A smaller step would be to let evaluate() call staleDays(). That does not suffice, because HealthIncident also needs the time of the last good backup. evaluate() would have to call lastGood() again and dereference it on the strength of a check made inside another function. Returning both values from one place avoids that hidden dependency. The helper can stay in the unnamed namespace, since no other file needs the type, so the public declarations remain as they are.

Replacing the written-out account tests with watches() has to be a pure substitution. The declaration of watches() describes it as active, not offline, not manual, and the comment in evaluate() says its tests are those of watches() written out. lifecycle() probably derives "active" from deleteStartedAt, stoppedAt and enabled, which is worth confirming before relying on it. The remaining test, staleAfterDays at 0 or less, is covered by threshold(), which is declared to return none when the checks are off.

The second source of repetition is elapsed time. secondsBetween() returns a negative number when the clock was set back, and each user has to know that a negative number happens to fall on the right side of its comparison. In evaluate() a negative value is below awakeGrace, hence drowsy, and also below the limit, hence fresh. AwakeTracker does not use the helper at all: tick() adds `now < *lastTick` and shouldCheck() adds `now >= *lastCheck` to their own subtractions.

I prefer a helper that says outright when the elapsed time is unknown. secondsSince() takes an optional start and returns none if the start is missing or lies after the end, otherwise the seconds. Each caller then states what unknown means to it: not stale in staleness(), drowsy in evaluate(), a gap in tick(), and a check that may run in shouldCheck(). Clamping a negative value to 0 would be shorter, but it would be wrong for shouldCheck(): 0 is below checkInterval, so the check would be refused after the clock went back.

One detail in tick() needs care. The present condition only reports a gap if lastTick is set, and awakeSince is a public member, so a tracker could in principle hold awakeSince without lastTick. Today such a tracker keeps its awakeSince. If I treated every missing elapsed time as a gap, it would restart instead. I therefore keep the explicit test of lastTick in front, and only then ask whether the time is unknown or above sleepGap.

An example shows the substitution for a stale account. Suppose threshold() gives 259200 seconds and the last good backup lies 388800 seconds before now. At present both functions find 388800 above 259200 and divide by 86400, which gives 4 whole days. With staleness() the elapsed value is again 388800, days is 4 and since is that backup's time, so staleDays() returns 4 and the incident has the same since and days as before. At exactly 259200 seconds both forms answer that the account is not stale, because the comparison stays `<=`.

A clock set back is the second example. If the last good backup lies 3600 seconds after now, the present subtraction gives -3600, which is within the limit, so no incident appears. The new helper returns none, and staleness() returns none as well. For the tracker, take a lastCheck at 5000 and a call at 4000. Today the `now >= *lastCheck` test fails and the check is granted. In the new form the elapsed time is none, so the refusal does not apply and the check is granted too, with 4000 recorded as lastCheck.

The last part is the blocker in reason(). The present expression maps onBattery to waitingForPower and anything else to meteredNetwork, and its comment reminds the reader that a new RunBlocker value needs a branch. That is the same kind of promise as the one in evaluate(): it holds only while people read the comment. A wrong cause is worse than a missing one here, since an incident with an empty reason is already a supported result, while a false meteredNetwork would send the user to the wrong setting.

A switch over the enum without a default lets the compiler warn about a value that has no case, provided the build enables that warning. If such a value still gets through, the function returns none after the switch. RunBlocker has two values, onBattery and meteredNetwork, and both keep their present results, so no caller sees a difference today.

The comments have to follow the code. The overview at the top describes evaluate() as the function that compares lastGood() with threshold(), which is no longer accurate once staleness() does it. The notes about doing things in both places and about the RunBlocker branch go away together with their causes. The explanation of the rounding, 8.9 days giving 8, moves along with the division, and the remark in lastGood() about unknown times now names staleness().

Since all results are meant to stay the same, the existing tests should hold without any adjustment. The most useful addition would run the same records through staleDays() and evaluate() and require that a day count exists exactly when an incident does, with equal days. It should include paused, stopped, deleting, offline and manual accounts, an elapsed time equal to the limit and one second above it, and a last good backup in the future. For AwakeTracker, ticks 300 and 301 seconds apart and a clock set back would pin the limits.

@@ -13,17 +13,47 @@
 namespace {
 
 // Works out which accounts have gone too long without a good backup and whether the user may hear
-// of it now. evaluate() sets the time since lastGood() against threshold(), which builds on
-// period(), and takes the likely cause from reason(). These functions keep no state and get the
-// time as an argument. AwakeTracker holds the state between rounds: tick() has to run regularly so
-// that the awakeSince handed to evaluate() is current, and shouldCheck() paces the checks.
+// of it now. staleness() alone decides whether an account is stale: it sets the time since
+// lastGood() against threshold(), which builds on period(). staleDays() and evaluate() both report
+// what it finds; evaluate() adds the likely cause from reason() and whether to announce it. These
+// functions keep no state and get the time as an argument. AwakeTracker holds the state between
+// rounds: tick() has to run regularly so that the awakeSince handed to evaluate() is current, and
+// shouldCheck() paces the checks.
 constexpr std::int64_t kDay = 86400;
 
-// Negative when `from` lies after `to`, as when the clock was set back. Callers then see a fresh
-// backup, or a computer that has only just woken.
-std::int64_t secondsBetween(Instant from, Instant to)
-{
-    return (to - from).count();
+// The seconds from `from` to `to`. None when `from` is missing or lies after `to`, as when the
+// clock was set back: the elapsed time is then unknown, and each caller says what that means.
+std::optional<std::int64_t> secondsSince(const std::optional<Instant> &from, Instant to)
+{
+    if (!from || *from > to)
+        return std::nullopt;
+    return (to - *from).count();
+}
+
+// A stale account's last good backup (or its creation) and the whole days since then.
+struct Staleness {
+    Instant since;
+    int days = 1;
+};
+
+// None when the account is not watched, the checks are off or its last good backup is recent
+// enough. staleDays() and evaluate() both go by this, so that an account's status and its incident
+// cannot contradict each other.
+std::optional<Staleness> staleness(const AccountRecord &record, int staleAfterDays, Instant now)
+{
+    if (!watches(record))
+        return std::nullopt;
+    const auto limit = threshold(staleAfterDays, record.schedule);
+    if (!limit)
+        return std::nullopt;
+    // An unknown time, or one in the future, does not show that a backup is missing.
+    const auto last = lastGood(record);
+    const auto elapsed = secondsSince(last, now);
+    if (!elapsed || *elapsed <= *limit)
+        return std::nullopt;
+    // The division drops the part day, so 8.9 days give 8. threshold() is always above one day, so
+    // the result is at least 1.
+    return Staleness{*last, static_cast<int>(*elapsed / kDay)};
 }
 
 bool hasIssue(const std::vector<AccountIssue> &issues, AccountIssue::Type type)
@@ -76,24 +106,16 @@
 std::optional<Instant> lastGood(const AccountRecord &record)
 {
     // The fallback lets an account that was never backed up grow stale too. With neither time
-    // known, callers treat it as not stale.
+    // known, staleness() takes the account as not stale.
     return record.lastGoodBackup ? record.lastGoodBackup : record.createdAt;
 }
 
 std::optional<int> staleDays(const AccountRecord &record, int staleAfterDays, Instant now)
 {
-    if (!watches(record))
-        return std::nullopt;
-    const auto last = lastGood(record);
-    const auto limit = threshold(staleAfterDays, record.schedule);
-    if (!last || !limit)
-        return std::nullopt;
-    const std::int64_t elapsed = secondsBetween(*last, now);
-    if (elapsed <= *limit)
-        return std::nullopt;
-    // The division drops the part day, so 8.9 days give 8. threshold() is always above one day, so
-    // the result is at least 1.
-    return static_cast<int>(elapsed / kDay);
+    const auto found = staleness(record, staleAfterDays, now);
+    if (!found)
+        return std::nullopt;
+    return found->days;
 }
 
 std::optional<StaleReason> reason(const AccountRecord &record, const HealthContext &context)
@@ -108,9 +130,15 @@
     // A stale account may have no known cause; evaluate() still reports it, with an empty reason.
     if (!context.blocker)
         return std::nullopt;
-    // Any blocker but onBattery ends up as meteredNetwork, so a new RunBlocker value needs its own
-    // branch here.
-    return *context.blocker == RunBlocker::onBattery ? StaleReason::waitingForPower : StaleReason::meteredNetwork;
+    // No default, so that the compiler can warn of a RunBlocker value without a case. Such a value
+    // gives no reason rather than a wrong one.
+    switch (*context.blocker) {
+    case RunBlocker::onBattery:
+        return StaleReason::waitingForPower;
+    case RunBlocker::meteredNetwork:
+        return StaleReason::meteredNetwork;
+    }
+    return std::nullopt;
 }
 
 bool justDue(const AccountRecord &record, Instant now, const Calendar &calendar)
@@ -126,28 +154,21 @@
                                      std::optional<Instant> awakeSince, Instant now, const Calendar &calendar)
 {
     // Right after waking (or starting) missed backups are the sleep's doing.
-    const bool drowsy = !awakeSince || secondsBetween(*awakeSince, now) < awakeGrace;
+    // An unknown waking time counts as having only just woken.
+    const auto awakeFor = secondsSince(awakeSince, now);
+    const bool drowsy = !awakeFor || *awakeFor < awakeGrace;
     std::vector<HealthIncident> incidents;
     for (const AccountRecord &account : accounts) {
-        // The account tests are those of watches() written out; a change to which accounts are
-        // watched has to be made in both places.
-        if (account.deleteStartedAt || account.stoppedAt || !account.enabled || account.isOffline()
-            || account.schedule.isManual() || context.staleAfterDays <= 0)
-            continue;
-        const auto last = lastGood(account);
-        const auto limit = threshold(context.staleAfterDays, account.schedule);
-        if (!last || !limit)
-            continue;
-        const std::int64_t elapsed = secondsBetween(*last, now);
-        if (elapsed <= *limit)
+        const auto found = staleness(account, context.staleAfterDays, now);
+        if (!found)
             continue;
 
         // Being busy, drowsy or just due only withholds the announcement. The incident is still
         // returned with its days and reason.
         const bool busy = AccountState::from(account).isBusy();
         const bool announce = !busy && !drowsy && !justDue(account, now, calendar);
-        incidents.push_back(HealthIncident{HealthIncident::Kind::noRecentBackup, account.id, *last,
-                                           static_cast<int>(elapsed / kDay), reason(account, context), announce});
+        incidents.push_back(HealthIncident{HealthIncident::Kind::noRecentBackup, account.id, found->since,
+                                           found->days, reason(account, context), announce});
     }
     return incidents;
 }
@@ -158,8 +179,8 @@
 {
     // After a tick at 1000, one at 1300 continues the waking time and one at 1301 restarts it. A
     // clock that went back also restarts it, since the time awake can no longer be measured.
-    const bool gap = lastTick
-        && ((now - *lastTick).count() > AccountHealth::sleepGap || now < *lastTick);
+    const auto sinceTick = AccountHealth::secondsSince(lastTick, now);
+    const bool gap = lastTick && (!sinceTick || *sinceTick > AccountHealth::sleepGap);
     if (gap || !awakeSince)
         awakeSince = now;
     lastTick = now;
@@ -167,9 +188,10 @@
 
 bool AwakeTracker::shouldCheck(Instant now)
 {
-    // Without the `now >= *lastCheck` test, a clock set back from 5000 to 4000 would give -1000,
-    // which is below the interval, and block checks until the clock caught up.
-    if (lastCheck && now >= *lastCheck && (now - *lastCheck).count() < AccountHealth::checkInterval)
+    // A clock set back from 5000 to 4000 gives no elapsed time, so the check is granted at once
+    // instead of waiting until the clock has caught up.
+    const auto sinceCheck = AccountHealth::secondsSince(lastCheck, now);
+    if (sinceCheck && *sinceCheck < AccountHealth::checkInterval)
         return false;
     // Only a granted check is recorded, so refused calls do not push the next one further away.
     lastCheck = now;
